Each report to the update host carries the text of the last recorded step, and that text can contain file names from the user's project. The only way to keep it private today is to configure no host, which also gives up the version check. Let users opt out of that one part: when the integer value `ReportLastStep` under the program's registry key is 0, the report's status should omit the last step and its project flag. The rest of the query should be unchanged, and without the setting, reports should stay exactly as they are now.

`BuildServerQuery` builds the status value from `AStatus`, the result of `CountTempFolders` and, unless the last step is blank or "Close", the step's text followed by 1 or 0 for whether a project was open. No setting influences that last part. A user who wants the version text that comes back therefore also sends a description of what they were doing.

The step text is not always a neutral label. Elsewhere in the program, steps are recorded as "PF_" plus an action name and a stage, and one form the program handles looks like "Extract_m12_4817_photo7.png", which contains a file name. Someone can reasonably be willing to send a version and a screen size but not that. Turning the whole report off is too blunt, because the reply to the same request is what tells them about a newer version.

I put the choice in the registry, under `ServerKey`, because the host is already configured there and a user who edits one value can edit the other. The settings record would be the wrong place, since it is a fixed-layout image and a new field would disturb its stored format. An extra parameter on `BuildServerQuery` would change a declaration that other code relies on, and every caller would then have to look the preference up itself. Reading it where the query is built covers waiting and background reports alike.

The format of the report matters as well, because a script on the host parses it. I do not want a new marker such as "_off" in the status, since the script may not understand it. Leaving the step out gives a form that already occurs, namely the one for a blank step or for "Close". The cost is that the receiver cannot distinguish an opted-out user from one whose last step was "Close". I accept that, because the alternative is a change to the protocol.

Take `AStatus` as "_style", and suppose `CountTempFolders` gives "2", the last step is "Export" and a project was open. The present lines produce the status "_style2_Export_1". With `ReportLastStep` stored as 0, the new lines produce "_style2". With the value missing or stored as 1, they still produce "_style2_Export_1". If the last step is "Close", the result is "_style2" whatever the setting says.

The default needs care. Only a value that reads as the integer 0 turns the step off. A missing key, a missing value or a value that `ReadInteger` refuses leaves the report as it is today, so nobody's reports change without a deliberate choice. How `ReadInteger` treats a value stored as text still has to be checked, but I expect it to return false, in which case the step is still sent. Any other integer, including a negative one, also keeps the step.

I move the step handling into a helper of its own, so that `BuildServerQuery` joins three parts in one expression and the two reasons for omitting the step sit together. The helper tests for a blank step and for "Close" first and asks the registry afterwards, so the registry is read only when there is a step to name. The step is still appended untrimmed, as now; trimming serves only the comparison. Because the value is read each time a query with a step to name is built, a change to it applies to the next report without a restart. The opening comment says that the last step is reported, so it has to mention the exception.

A test should set a step and the project flag, then compare the query with the value missing, stored as 1 and stored as 0. The first two must be identical, and the third must differ only by the missing step and flag at the end of the status. A fourth case with the step "Close" and the value 0 should match the query that "Close" gives without the setting. The test must delete the value afterwards, because other checks of the query depend on the default.

@@ -1,6 +1,7 @@
 /*
  * Reports the program's version, the machine and the last step to a host named in the registry,
- * and keeps the version text that comes back. SendServerMessage joins the parts: ServerHost
+ * and keeps the version text that comes back. The last step is left out when the registry value
+ * "ReportLastStep" beside the host is 0. SendServerMessage joins the parts: ServerHost
  * decides whether anything is sent, BuildServerQuery makes the query, and HttpGetText fetches the
  * reply. A waiting call returns the reply without storing it; otherwise a pool thread hands it to
  * StoreServerVersion, for ReadServerVersion to read later. All requests share the Abandoned flag,
@@ -34,6 +35,8 @@
 // A version text is a line; anything near this size is not a reply of the report script.
 constexpr qsizetype MaxReplyBytes = 64 * 1024;
 constexpr qsizetype ReplyChunk = 1024;
+// An integer under ServerKey: 0 leaves the last step out of the reports, anything else sends it.
+const QString LastStepReportValue = QStringLiteral("ReportLastStep");
 
 // Guards MachineOverride only. Abandoned is atomic instead, since pool threads read it while
 // another thread may set it.
@@ -44,6 +47,30 @@
 QString Encode(const QString& AValue) { return QString::fromLatin1(QUrl::toPercentEncoding(AValue)); }
 
 QString ErrorReply() { return QStringLiteral("error"); }
+
+// Whether the user lets a report name the last step. Read anew for each report, so a changed value
+// counts from the next one on.
+bool ReportsLastStep() {
+  TRegistry reg(HKEY_CURRENT_USER);
+  int value = 1;
+  // Only a stored 0 turns the step off: a missing key, a missing value and one that does not read
+  // as an integer all leave the report complete.
+  if (!reg.OpenKeyReadOnly(ServerKey) || !reg.ReadInteger(LastStepReportValue, value)) return true;
+  return value != 0;
+}
+
+// The end of a report's status: the last step and whether a project was open then, or nothing.
+QString LastStepStatus() {
+  const QString last = Settings.LastStep.Get();
+  const QString name = last.trimmed();
+  // A blank step or "Close" adds nothing; a step "Export" with a project open adds "_Export_1"
+  // after the folder count.
+  if (name.isEmpty() || name == QLatin1String("Close")) return {};
+  // A step the user keeps back looks like a blank one, a form the report script already gets.
+  if (!ReportsLastStep()) return {};
+  return QLatin1Char('_') + last + QLatin1Char('_') +
+         (Settings.LastStepProjectOpen ? QLatin1Char('1') : QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -123,13 +150,7 @@
   if (M.MonitorCount != 1) system += QLatin1Char('_') + QString::number(M.MonitorCount);
   if (!FirstInstance) system += QStringLiteral("_SI");
 
-  QString status = AStatus + CountTempFolders();
-  const QString last = Settings.LastStep.Get();
-  // A blank step or "Close" adds nothing; a step "Export" with a project open adds "_Export_1"
-  // after the folder count.
-  if (!last.trimmed().isEmpty() && last.trimmed() != QLatin1String("Close"))
-    status += QLatin1Char('_') + last + QLatin1Char('_') +
-              (Settings.LastStepProjectOpen ? QLatin1Char('1') : QLatin1Char('0'));
+  const QString status = AStatus + CountTempFolders() + LastStepStatus();
 
   // Each value is encoded by itself, so an "&" or "=" in a step's text cannot start another
   // parameter.
